The envelope tests say too little about message type numbers, which are part of the protocol. The written text is compared with a number only for mtShutdown, and no test reads mtParamsInfo at all, so a wrong number for another type could go unnoticed. The out-of-range cases stop at 7 and -1, which says nothing about a larger number whose low byte happens to be a valid type. Please have the tests pin the number of every type except mtUndefined, in writing and in reading, and cover zero, numbers above one byte and eight-digit hex types.

The type number is a part of the envelope that both ends must agree on exactly. If a controller sends 5 and a display takes it for something else, the document is still well-formed and nothing raises an error. The comment on the first writer test names a single example, mtShutdown written as 3. That is a good check of the layout, but it fixes one number out of the six that carry a meaning.

A round trip through MessageText and ReadMessage does not fill this gap by itself. If two types swapped their numbers in the enumeration, the writer and the reader would swap them together, and the message would come back with the type it was sent with. Only a comparison with literal text catches that. I therefore want the expected numbers written out in the test, once, and used separately for the writing direction and the reading direction.

For that I put a small table, kTypeNumbers, at the top of the anonymous namespace. It pairs each type from mtAnnounce to mtDisplayData with its digit as a string. The obvious shortcut would be to compute the digit with a static_cast from the enumeration, but then the expectation would follow any renumbering and the test would keep passing. Keeping the digits as strings also lets me join them directly into the XML text.

The table leaves out mtUndefined. The protocol header describes it only as the value that out-of-range input falls back to, and says nothing about sending it. I do not want a test to promise that NewMessage writes a particular text for it. On the reading side the number 0 is well defined, because it converts to the enumeration's first value, so it belongs among the reader cases.

The writer test loops over the table and compares the whole of MessageText with the expected document. For mtParamsInfo the text has to contain Type="5", and for mtAnnounce Type="1". I use a single pugi::xml_document for the whole loop, because NewMessage promises to start the document afresh. With a shared document, a leftover root or a second Message element from the previous round would show up in the text comparison at once.

The reader test goes the other way and builds its input by hand, so it does not depend on the writer. Each digit is read twice, once as it stands and once with a leading dollar sign, which marks hex. For 1 to 6 both spellings have the same value, so both must give the same type: '5' and '$5' are both mtParamsInfo. The present table of documents has '$6' as its hex example, and I leave that case alone. The full text goes into SCOPED_TRACE, so a failure shows which spelling was refused.

The range cases need more thought. TMessageType has std::uint8_t as its underlying type, so the realistic mistake is to narrow the number before checking its range. The present cases cannot reveal that mistake. Narrowed to a byte, 7 is still 7 and -1 becomes 255, and both remain out of range, so both would still give mtUndefined. The value 257 is different: narrowed, it becomes 1, and a reader with that mistake would report mtAnnounce. A correct reader gives mtUndefined, since the header says that values too large give the first value.

I add the same check in hex with '$106', which is 262 and has 6 as its low byte, so a narrowing reader would report mtDisplayData there. Two eight-digit values complete the hex side. The header defines eight hex digits as a 32-bit pattern, so '$00000006' is simply 6 and must give mtDisplayData, while '$FFFFFFFF' is -1 and must give mtUndefined. These four values and zero fit the existing Case structure without a new field. None of them has a Node element, so the expected node name is nullptr, as in the neighbouring type cases.

I considered putting all six types into the document table as well, but each row there describes a variation of the document, and twelve nearly identical rows would bury the interesting ones. A loop over kTypeNumbers says the same thing more directly. The comment above the document table does need new wording, because it speaks of 7 as the one number that is too large. It should now state the rule as zero or above 6, and explain the low byte and the 32-bit pattern.

I avoid two kinds of input on purpose. The helper header is not consistent about the "0x" prefix: its opening remark lists such a text as one to refuse, while TryStrToInt is described as accepting it, so I leave that spelling for a test of the helpers. Decimal numbers that do not fit in 32 bits are also a matter for the conversion and not for the envelope. Everything I do expect follows from the header's own statements, so the program itself should need no change.

@@ -9,6 +9,21 @@
 
 namespace lumaren {
 namespace {
+
+// Every message type except mtUndefined, next to the number that stands for it in the text. The
+// numbers belong to the protocol, so they are spelled out here and not taken from the enumeration.
+struct TypeNumber {
+  TMessageType type;
+  const char* number;
+};
+constexpr TypeNumber kTypeNumbers[] = {
+    {TMessageType::mtAnnounce, "1"},
+    {TMessageType::mtAcknowledge, "2"},
+    {TMessageType::mtShutdown, "3"},
+    {TMessageType::mtParamsSet, "4"},
+    {TMessageType::mtParamsInfo, "5"},
+    {TMessageType::mtDisplayData, "6"},
+};
 
 // The Message element carries the type as a number (mtShutdown is written as 3). NewMessage
 // returns the root element, to which callers add payload elements. MessageText writes a UTF-8
@@ -22,6 +37,23 @@
             "  <Message Type=\"3\" />\n"
             "</VELOMARK>\n");
   EXPECT_STREQ(root.name(), "VELOMARK");
+}
+
+// Each type is written as its own number. One document serves all the messages, so nothing of the
+// previous message may remain in the text of the next one.
+TEST(MessageEnvelope, WriterNumbersEveryType) {
+  pugi::xml_document doc;
+  for (const auto& t : kTypeNumbers) {
+    SCOPED_TRACE(t.number);
+    NewMessage(doc, t.type);
+    const std::string expected = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             "<VELOMARK>\n"
+                                             "  <Message Type=\"") +
+                                 t.number +
+                                 "\" />\n"
+                                 "</VELOMARK>\n";
+    EXPECT_EQ(MessageText(doc), expected);
+  }
 }
 
 // The second NewMessage discards the earlier Device payload, leaving the root with the Message
@@ -66,9 +98,10 @@
 }
 
 // ReadMessage accepts any root name and looks only at direct children named exactly Message, using
-// the first one. A type that is missing, does not convert, is negative or is 7 gives mtUndefined,
-// while "$6" is read as hex 6. Payload(name) returns the first direct child of that name, whether
-// it comes before or after Message.
+// the first one. A type that is missing, does not convert, is negative, is 0 or is above 6 gives
+// mtUndefined; a number above 255 is not cut down to its low byte. "$6" is read as hex 6, and eight
+// hex digits are a 32-bit pattern, so "$FFFFFFFF" is negative. Payload(name) returns the first
+// direct child of that name, whether it comes before or after Message.
 TEST(MessageEnvelope, ReadsTheEnvelopeOfVariousDocuments) {
   struct Case {
     const char* why;
@@ -92,6 +125,14 @@
       {"negative type", "<VELOMARK><Message Type='-1'/></VELOMARK>", true, TMessageType::mtUndefined, nullptr},
       {"type does not convert", "<VELOMARK><Message Type='six'/></VELOMARK>", true, TMessageType::mtUndefined, nullptr},
       {"type in hex", "<VELOMARK><Message Type='$6'/></VELOMARK>", true, TMessageType::mtDisplayData, nullptr},
+      {"type zero", "<VELOMARK><Message Type='0'/></VELOMARK>", true, TMessageType::mtUndefined, nullptr},
+      {"low byte of 257 is 1", "<VELOMARK><Message Type='257'/></VELOMARK>", true, TMessageType::mtUndefined, nullptr},
+      {"low byte of hex 106 is 6", "<VELOMARK><Message Type='$106'/></VELOMARK>", true,
+       TMessageType::mtUndefined, nullptr},
+      {"type in eight hex digits", "<VELOMARK><Message Type='$00000006'/></VELOMARK>", true,
+       TMessageType::mtDisplayData, nullptr},
+      {"negative type in eight hex digits", "<VELOMARK><Message Type='$FFFFFFFF'/></VELOMARK>", true,
+       TMessageType::mtUndefined, nullptr},
       {"no type", "<VELOMARK><Message/></VELOMARK>", true, TMessageType::mtUndefined, nullptr},
       {"message name case", "<VELOMARK><message Type='2'/></VELOMARK>", false, TMessageType::mtUndefined, nullptr},
       {"unknown elements and attributes",
@@ -117,6 +158,21 @@
   }
 }
 
+// Each number is read as its own type, in decimal and in hex. The text is built by hand, so the
+// check does not depend on the writer.
+TEST(MessageEnvelope, ReadsEveryTypeNumber) {
+  for (const auto& t : kTypeNumbers) {
+    for (const std::string& number : {std::string(t.number), "$" + std::string(t.number)}) {
+      const std::string text = "<VELOMARK><Message Type='" + number + "'/></VELOMARK>";
+      SCOPED_TRACE(text);
+      TReceivedMessage msg;
+      ReadMessage(text, msg);
+      EXPECT_TRUE(msg.HasMessage());
+      EXPECT_EQ(msg.Type, t.type);
+    }
+  }
+}
+
 // A failed read throws EXMLError and also clears the message filled by the earlier successful
 // read, so no stale type or root survives the failure.
 TEST(MessageEnvelope, BadBytesRaiseAndLeaveNoMessage) {
